The hub credentials dialog tests repeat themselves in ways that hide what each case is about. The certificate list is looked up by its layout name in several places, the column-sorting steps are the same block copied with a different column, and each Add attempt needs two hand-paired script entries plus a flag that is always true. Please make these interactions stated once, so that a case reads as its serials and columns, and a change to the list's layout name touches one line. Every existing check must stay, with the same expected values in the same order.

The clearest duplication is the lookup of the certificate list. `credentialRowsOf`, `selectRow` and `clickColumn` each call `ModalScript::find<wxListCtrl>` with the string "hubCertListCtrl", and two test bodies do the same inside a long `wxString::Format` call just to record a row count. That makes five copies of one layout name. If the name changes and one copy is missed, `find` yields a null pointer for that copy, and the test crashes on the next call through it.

I give that lookup one small function, `certificateList`, next to the colour constants, and build `rowCount` on top of it. `rowCount` returns the text that the tests already record, such as "4 rows" for a list of four items, and not a bare integer. The callers push the result into a vector of `wxString`, so returning an integer would leave the formatting duplicated at both call sites.

`selectRow` has a second repetition: it spells out `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` twice, once as the state and once as the mask. Both arguments must name the same bits for the row to end up selected and focused, so a single local constant expresses that better than two copies that could drift apart. The call receives the same values as before.

The sorting test has three consecutive script steps that record the rows and then click a column: column 1, column 1 again, then column 0. Only the column differs, except that the first step also records the status and the buttons. I turn the three into a loop over `{1, 1, 0}`, which puts the click sequence on one line. The final step, which records the rows and clicks OK, stays separate because it ends the dialog.

The extra recording in the first step needs a home. A condition inside the loop for the first pass would bring back the special case that I want to remove, and recording the status on each pass would collect values that the test has no stated interest in. I therefore put it in a step of its own ahead of the loop. That step only reads the dialog, so the first pass of the loop sees the same rows in the same order. `states` still gets exactly one entry, and `shown` still gets three entries from the loop and a fourth from the closing step.

The Add test has a local lambda `step` that takes a serial and a `bool add`. All five calls pass true, so `if (add)` never skips anything and the flag only makes the reader look for a case that does not exist. After each call, the test also scripts a step that records the resulting status. An attempt is really one unit: type the serial, note the state, press Add, note the outcome. I make the lambda script both halves and call it `addFor`, taking the serial alone.

The order of the recorded strings is what I have to protect here. For "new-hub.PEM", the present lines push the buttons and status before the click, and the following step pushes the status after it. `addFor("new-hub.PEM")` pushes the same two strings in the same order. Five attempts give ten entries, and the row count follows as the eleventh, exactly as now. The chosen files are also consumed in the same order, because the Add clicks keep their sequence.

The last attempt, "big", is slightly different today: its outcome, the row count and the click on OK share one step. With `addFor`, the outcome is recorded in its own step, and the closing step then records the row count and clicks OK. Nothing is clicked between those two steps, so the dialog is unchanged when the rows are counted. `ModalScript` runs each step once the named dialog is the innermost one open, so two steps in a row on the same dialog are fine.

Captures need some care, because the script runs the steps later, when the dialog is open. The inner lambda of `addFor` must hold `serial` by value, since the parameter is gone by then, while `states` lives in the test body and can be captured by reference. The same applies to `column` in the loop: a reference would dangle once the loop has ended, so I capture it by value and only `shown` by reference.

I considered a wrapper that would also hide the "addHubCredentials" name in each `script.in` call. It would touch nearly every step in these tests for little gain, because the name tells the reader which dialog a step waits for. No new test is called for, since the behaviour under test does not change. The existing expectations are the right guard: if a step were lost or reordered, the compared vectors would differ. I also add a comment to both calls with "other", naming the file that each one picks, because those two calls would otherwise look like an accidental repeat.

@@ -25,9 +25,14 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kYellow(255, 255, 0);
 
+wxListCtrl* certificateList(wxDialog& dialog) { return ModalScript::find<wxListCtrl>(dialog, "hubCertListCtrl"); }
+
+// "<count> rows".
+wxString rowCount(wxDialog& dialog) { return wxString::Format("%d rows", certificateList(dialog)->GetItemCount()); }
+
 // A row as "serial|expiration|colour".
 std::vector<wxString> credentialRowsOf(wxDialog& dialog) {
-  auto* list = ModalScript::find<wxListCtrl>(dialog, "hubCertListCtrl");
+  wxListCtrl* list = certificateList(dialog);
   std::vector<wxString> rows;
   for (long row = 0; row < list->GetItemCount(); ++row) {
     const wxColour background = list->GetItemBackgroundColour(row);
@@ -54,12 +59,12 @@
 }
 
 void selectRow(wxDialog& dialog, long row) {
-  ModalScript::find<wxListCtrl>(dialog, "hubCertListCtrl")
-      ->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  certificateList(dialog)->SetItemState(row, state, state);
 }
 
 void clickColumn(wxDialog& dialog, int column) {
-  auto* list = ModalScript::find<wxListCtrl>(dialog, "hubCertListCtrl");
+  wxListCtrl* list = certificateList(dialog);
   auto* event = new wxListEvent(wxEVT_LIST_COL_CLICK, list->GetId());
   event->SetEventObject(list);
   event->m_col = column;
@@ -110,19 +115,13 @@
   app.configWriteInt("/General/CertExpirationWarningDays", 400, true);
   std::vector<std::vector<wxString>> shown;
   std::vector<wxString> states;
-  script.in("addHubCredentials", [&](wxDialog& dialog) {
-    shown.push_back(credentialRowsOf(dialog));
-    states.push_back(status(dialog) + "|" + buttons(dialog));
-    clickColumn(dialog, 1);
-  });
-  script.in("addHubCredentials", [&](wxDialog& dialog) {
-    shown.push_back(credentialRowsOf(dialog));
-    clickColumn(dialog, 1);
-  });
-  script.in("addHubCredentials", [&](wxDialog& dialog) {
-    shown.push_back(credentialRowsOf(dialog));
-    clickColumn(dialog, 0);
-  });
+  script.in("addHubCredentials", [&](wxDialog& dialog) { states.push_back(status(dialog) + "|" + buttons(dialog)); });
+  for (const int column : {1, 1, 0}) {
+    script.in("addHubCredentials", [&shown, column](wxDialog& dialog) {
+      shown.push_back(credentialRowsOf(dialog));
+      clickColumn(dialog, column);
+    });
+  }
   script.in("addHubCredentials", [&](wxDialog& dialog) {
     shown.push_back(credentialRowsOf(dialog));
     ModalScript::click(dialog, wxID_OK);
@@ -152,25 +151,22 @@
   chosen = {files.file("hub.pem"), files.file("missing.pem"), files.file("large.pem"), files.file("hub.pem"),
             files.file("exact.pem")};
   std::vector<wxString> states;
-  auto step = [&](const wxString& serial, bool add) {
-    script.in("addHubCredentials", [&states, serial, add](wxDialog& dialog) {
+  // Types the serial and presses Add; keeps what the dialog shows before and after.
+  auto addFor = [&](const wxString& serial) {
+    script.in("addHubCredentials", [&states, serial](wxDialog& dialog) {
       type(dialog, serial);
       states.push_back(buttons(dialog) + "|" + status(dialog));
-      if (add) ModalScript::click(dialog, "addButton");
-    });
-  };
-  step("new-hub.PEM", true);  // a new serial: stored in upper case, one ".pem"
-  script.in("addHubCredentials", [&](wxDialog& dialog) { states.push_back(status(dialog)); });
-  step("other", true);
-  script.in("addHubCredentials", [&](wxDialog& dialog) { states.push_back(status(dialog)); });
-  step("other", true);
-  script.in("addHubCredentials", [&](wxDialog& dialog) { states.push_back(status(dialog)); });
-  step("HUB-A", true);  // listed as "hub-a": that file is replaced
-  script.in("addHubCredentials", [&](wxDialog& dialog) { states.push_back(status(dialog)); });
-  step("big", true);  // exactly 16384 bytes are read, and only the certificate is kept
-  script.in("addHubCredentials", [&](wxDialog& dialog) {
-    states.push_back(status(dialog));
-    states.push_back(wxString::Format("%d rows", ModalScript::find<wxListCtrl>(dialog, "hubCertListCtrl")->GetItemCount()));
+      ModalScript::click(dialog, "addButton");
+    });
+    script.in("addHubCredentials", [&states](wxDialog& dialog) { states.push_back(status(dialog)); });
+  };
+  addFor("new-hub.PEM");  // a new serial: stored in upper case, one ".pem"
+  addFor("other");  // picks missing.pem
+  addFor("other");  // picks large.pem
+  addFor("HUB-A");  // listed as "hub-a": that file is replaced
+  addFor("big");  // exactly 16384 bytes are read, and only the certificate is kept
+  script.in("addHubCredentials", [&](wxDialog& dialog) {
+    states.push_back(rowCount(dialog));
     ModalScript::click(dialog, wxID_OK);
   });
   run();
@@ -244,7 +240,7 @@
     ModalScript::click(dialog, "removeButton");  // nothing selected: nothing happens
   });
   script.in("addHubCredentials", [&](wxDialog& dialog) {
-    states.push_back(wxString::Format("%d rows", ModalScript::find<wxListCtrl>(dialog, "hubCertListCtrl")->GetItemCount()));
+    states.push_back(rowCount(dialog));
     selectRow(dialog, 0);  // the pin of a hub without a serial
   });
   script.in("addHubCredentials", [&](wxDialog& dialog) {
